The messenger tests look only at what a snack bar's state is, not at what the messenger tells its listeners. Nothing checks the snackBarShown and snackBarHidden signals, so they could fire late, twice or with the wrong text while the tests still pass. clearSnackBars is not exercised either. Please cover both signals when bars leave through hideCurrent, through the end of their duration and through a press of the action. Also verify that clearing drops the waiting bars without ever presenting them, and that the messenger still accepts a new bar afterwards.

Messenger declares two signals, snackBarShown and snackBarHidden, and each carries the text of a bar. They are the way for other code to learn that a bar comes or goes without polling currentText. The duration test and the action test both drive a bar off the screen, yet they check the result only through getters such as currentText and currentDurationMs. A signal that is emitted with the wrong text, or not at all, leaves those getters untouched.

The duration test makes this concrete. It shows "kısa" for 30 ms and queues "sonraki" for 4000 ms, then waits up to 1000 ms until currentText is "sonraki". Suppose the messenger announced "sonraki" as the hidden bar, because it read the current bar after moving on. The present lines would still see "sonraki" on screen and a duration of 4000, so they would pass. With a spy on snackBarHidden, the expected list is just "kısa", and the same mistake gives "sonraki" instead and fails.

The action test has the same blind spot. One click on the button has to raise pressed to 1 and bring up "sonraki". Closing the bar could plausibly happen twice on that path, once for the action and once for the general close, and a second snackBarHidden would be invisible to a counter that only watches the callback. Comparing the whole list of hidden texts with the single entry "Sipariş silindi" catches both a missing and a repeated announcement.

QSignalSpy is the natural tool, because it belongs to the same Qt Test library that already provides QTest::qWaitFor and QTest::mouseClick here. Connecting a lambda that appends to a list would also work, but it would repeat the same plumbing for both signals in each test. A spy stores each emission as a list of QVariant arguments, which reads badly inside an assertion. I therefore want one small helper, textsOf, that turns a spy into a QStringList of its first arguments in emission order. The assertions then compare order, count and content at once.

I considered checking only the number of emissions. That is shorter, but it accepts the wrong text, and the text is the only thing these signals carry. Comparing full lists costs nothing more once the helper exists. The expected lists with two entries need parentheses around the braced QStringList, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

Where the spies start matters. In the duration test they have to exist before the first showSnackBar call, so that snackBarShown records both "kısa" and "sonraki". In the action test I create them just before the click instead. The first bar is already up by then, so the lists describe only what the click causes: "Sipariş silindi" is hidden and "sonraki" is shown. This keeps the assertion about the action separate from the setup above it.

The manual path deserves a test of its own, because it can state the timing rule plainly. After "ilk" and "ikinci" are given to the messenger, only "ilk" may be announced as shown, since "ikinci" is still waiting, and nothing may be announced as hidden. After one hideCurrent, the shown list is "ilk", "ikinci" and the hidden list is "ilk". A messenger that emitted snackBarShown when a bar is queued would already fail at the first comparison.

The edge case on that path is a call to hideCurrent with nothing on screen. The second hideCurrent closes "ikinci" and a third one finds an empty messenger. That last call must leave both lists at two entries, because there is no bar whose text could be announced. Without this check, a stray snackBarHidden with an empty text would go unnoticed.

clearSnackBars is documented as closing the shown bar and dropping the queue. The tempting wrong implementation closes the current bar first and lets the next one appear before the queue is emptied. A look at isShowing and queueLength afterwards might not reveal it, because the final state can still be empty. The shown signal does reveal it. With "ilk" on screen and "ikinci" and "üçüncü" waiting, the shown list after clearing must still be just "ilk", whereas that faulty order would add "ikinci".

For snackBarHidden after clearing, I assert only that neither waiting bar is named, since a bar that was never on screen cannot leave it. The declared contract does not spell out whether clearing announces the closed bar in the same way as hideCurrent does. It probably does, but I prefer not to fix that in a test before someone has confirmed it. The test then shows "yeni" and expects it on screen at once, so a clear that left the messenger stuck behind a stale current bar would also fail.

All of this concerns the test code and asks for no change in Messenger. The signals are declared public members with a QString parameter, so the spies can use the pointer-to-member form, and a renamed signal would then fail at compile time rather than at run time. The comment at the top of the tests lists the behaviour they cover, so it should mention clearing and the two signals as well. I also make its last sentence name the navigator and the messenger directly, because the word "these" would be unclear after a sentence about signals.

@@ -1,8 +1,10 @@
 /*
  * Tests Messenger, the snack-bar queue attached to a host widget, and how MainWindow exposes its
  * navigator and messenger. Bars show one at a time in the order given; hideCurrent, the end of a
- * bar's duration, or pressing its action moves on to the next. Navigator::of and Messenger::of
- * find these from any widget inside a page that was pushed.
+ * bar's duration, or pressing its action moves on to the next, while clearSnackBars also drops the
+ * waiting bars. snackBarShown and snackBarHidden name the bars as they come and go. Navigator::of
+ * and Messenger::of find the navigator and the messenger from any widget inside a page that was
+ * pushed.
  */
 #include "platform/main_window.h"
 #include "platform/messenger.h"
@@ -10,6 +12,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
     b.background = color;
     b.durationMs = durationMs;
     return b;
+}
+
+// The bar texts that a spied snackBarShown or snackBarHidden carried, in the order of emission.
+QStringList textsOf(const QSignalSpy &spy) {
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -64,12 +76,16 @@
     QWidget host;
     host.resize(800, 600);
     Messenger messenger(&host);
+    QSignalSpy shown(&messenger, &Messenger::snackBarShown);
+    QSignalSpy hidden(&messenger, &Messenger::snackBarHidden);
     // The 30 ms bar expires on its own, and the next one must appear within a second.
     messenger.showSnackBar(bar("kısa", Qt::black, 30));
     messenger.showSnackBar(bar("sonraki", Qt::black, 4000));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return messenger.currentText() == "sonraki"; }, 1000));
     EXPECT_EQ(messenger.currentDurationMs(), 4000);
+    EXPECT_EQ(textsOf(shown), (QStringList{"kısa", "sonraki"}));
+    EXPECT_EQ(textsOf(hidden), QStringList{"kısa"});
 }
 
 TEST(Messenger, pressingTheActionRunsItOnceAndClosesTheBar) {
@@ -86,12 +102,64 @@
     auto *action = messenger.findChild<QPushButton *>("snackBarAction");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "GERİ AL");
+    // The spies start here, so they record only what the click causes.
+    QSignalSpy shown(&messenger, &Messenger::snackBarShown);
+    QSignalSpy hidden(&messenger, &Messenger::snackBarHidden);
     // One click runs the action once and closes the bar, so "sonraki" takes its place.
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(textsOf(hidden), QStringList{"Sipariş silindi"});
+    EXPECT_EQ(textsOf(shown), QStringList{"sonraki"});
     EXPECT_EQ(messenger.currentText(), "sonraki");
     // The action button is hidden for the following bar, which has no action.
     EXPECT_TRUE(action->isHidden());
+}
+
+TEST(Messenger, announcesEachBarWhenItIsShownAndWhenItIsHidden) {
+    QWidget host;
+    host.resize(800, 600);
+    Messenger messenger(&host);
+    QSignalSpy shown(&messenger, &Messenger::snackBarShown);
+    QSignalSpy hidden(&messenger, &Messenger::snackBarHidden);
+
+    messenger.showSnackBar(bar("ilk"));
+    messenger.showSnackBar(bar("ikinci"));
+    // A waiting bar is not announced until its turn comes.
+    EXPECT_EQ(textsOf(shown), QStringList{"ilk"});
+    EXPECT_TRUE(hidden.isEmpty());
+
+    messenger.hideCurrent();
+    EXPECT_EQ(textsOf(shown), (QStringList{"ilk", "ikinci"}));
+    EXPECT_EQ(textsOf(hidden), QStringList{"ilk"});
+
+    messenger.hideCurrent();
+    messenger.hideCurrent(); // nothing shown: nothing announced
+    EXPECT_EQ(textsOf(shown), (QStringList{"ilk", "ikinci"}));
+    EXPECT_EQ(textsOf(hidden), (QStringList{"ilk", "ikinci"}));
+}
+
+TEST(Messenger, clearSnackBarsDropsTheWaitingBarsWithoutShowingThem) {
+    QWidget host;
+    host.resize(800, 600);
+    Messenger messenger(&host);
+    QSignalSpy shown(&messenger, &Messenger::snackBarShown);
+    QSignalSpy hidden(&messenger, &Messenger::snackBarHidden);
+    messenger.showSnackBar(bar("ilk"));
+    messenger.showSnackBar(bar("ikinci"));
+    messenger.showSnackBar(bar("üçüncü"));
+
+    messenger.clearSnackBars();
+    EXPECT_FALSE(messenger.isShowing());
+    EXPECT_EQ(messenger.queueLength(), 0);
+    EXPECT_EQ(textsOf(shown), QStringList{"ilk"});
+    // The waiting bars were never on screen, so they are not announced as hidden either.
+    EXPECT_FALSE(textsOf(hidden).contains("ikinci"));
+    EXPECT_FALSE(textsOf(hidden).contains("üçüncü"));
+
+    // A cleared messenger shows the next bar at once.
+    messenger.showSnackBar(bar("yeni"));
+    EXPECT_EQ(messenger.currentText(), "yeni");
+    EXPECT_EQ(textsOf(shown), (QStringList{"ilk", "yeni"}));
 }
 
 TEST(MainWindow, holdsTheNavigatorAndTheMessengerPagesReach) {
